The cursor hiding tests promise that each hidden display is shown exactly once, but some of them cannot notice an extra show. The quit case relies on the hider's count of visible transitions, and the unplug case only looks for one show among the calls. A restore that shows a display twice would pass both.

Make these cases fail on a surplus show. Also cover a repeated restore, a restore while a job is pending with nothing hidden, a refused move during an episode, and a new episode that starts before the previous one's restore was due.

The quit case ends with a check that `timesShown` is 1, and its message says the cancelled restore job must not show twice. That check cannot do what the message says. `timesShown` goes up only when the shared count in the hider drops from one to zero, and a show that arrives while the count is already zero is ignored. A second round of shows after the quit therefore leaves `timesShown` at 1.

The fake hider does keep the evidence elsewhere. It appends every request to `calls` before it passes the request to the counting base class, so an ignored show is still recorded as text. The flaw is in what the test reads, and the fake itself needs no change. The two-jump case already compares the whole list, which is the right form for a claim of exactly once.

The unplug case has a similar hole. It asks that the last call is `unhideApp`, that `show 22` occurs somewhere, and that the pointer is not hidden. Suppose a faulty restore issued `show 11`, `show 22`, `show 22`, `unhideApp`. The three hides put the count at three, the three shows bring it to zero, and the final `unhideApp` is ignored. All three present checks pass, although display 22 got two shows.

With the full list compared against the calls of one episode, that same faulty sequence has seven entries instead of six, and the test fails. A correct restore gives `hide 11`, `hide 22`, `hideApp`, `show 11`, `show 22`, `unhideApp`. The exact comparison also covers the two checks it replaces, because it fixes both the last call and the presence of `show 22`. I keep the `isHidden` check beside it.

For the quit case I keep the `timesShown` check, since it still states that there was one visible transition, and I attach the message to a comparison of `calls`. If a late job repeated the shows, `timesShown` would stay at 1 while `calls` would grow from six entries to nine. The comment above the advance should then say what is really observed, namely that passing the old due time adds no call.

Several cases now need the same six strings, so I give them one name, `kOneEpisode`, in the anonymous namespace. The two-jump case uses it too, with the same values in the same order. An alternative is to count the occurrences of each show with a small helper, but that would say nothing about order or about stray application-level calls. The list is short enough to compare whole, and a failure prints both sides.

The case about restoring with nothing hidden has a name that speaks of a pending job, yet it never schedules one. I add that half: schedule a restore at 0.35 s, restore at once, advance by 1.0 s, and expect `calls` to stay empty. I keep the empty-log check before the scheduling, where it stands now, because I should not assume anything about whether scheduling itself writes a line. This addition pins the visible outcome. It does not prove that the job was dropped, because a job that ran with nothing hidden would also make no call.

Restoring twice deserves its own case because it is the plainest form of the problem. After one hide and two restores, `isHidden` is false and `timesShown` is 1 whether or not the second restore repeats its shows. Only `calls` tells the two apart. The restore message should also be logged once, which `countLogged` can check, and this agrees with the existing expectation that a restore with nothing hidden logs nothing.

A leftover job matters most when another episode has begun. Take a hide with a restore due at 0.35 s, a restore by hand at 0.1 s, and then a second hide straight away. If the first job survived, it would show the pointer at 0.35 s in the middle of the second episode. The new case advances to 1.1 s and expects the pointer to be hidden still, with two transitions to hidden and one to shown. Here the transition counters are the right tool, because the second episode would really become visible. The contract of `hide` also says that it drops a pending restore, so the case fixes the result and leaves open which of the two calls does the cancelling.

The class contract names two special endings, a jump that fails and a program that quits. The quit is tested beside this change, so the failed jump belongs next to it. The case makes one good jump, advances 0.1 s, sets `moveError` to `kCursorMoveNotPossible`, and jumps again. The jump engine documents that a refused move shows the hardware pointer again, so I expect the second jump to answer false and the pointer to be visible immediately. After another 1.0 s the list must still equal one episode, which rules out both a second hide and a repeated show.

The expected values rest on the behaviour that the present checks and the headers describe. The order of the shows follows the screen order, as the two-jump case already requires, and the unplugged display keeps its place because the episode stores the ids it hid. The virtual clock makes every wait an explicit advance, so none of the new cases depends on real time.

The opening comment needs to follow, since it names only the quit and unplug cases for the exactly-one-show promise. I extend it to the refused move and the repeated restore, and I record why the calls are compared instead of the counters, so that nobody later simplifies the checks back to `timesShown`. I also include `<string>` and `<vector>` directly, because the shared list uses both types at namespace scope. The `std::find` call in the unplug case goes away, so `<algorithm>` is not needed for it.

@@ -3,10 +3,14 @@
  * and app-level call as text, and whose manual queue runs the delayed restore. By default the
  * harness hides on two displays with ids 11 and 22. Hiding happens only for the scale effect and
  * once per episode. A scheduled restore shows the displays again 0.35 s after the last jump, and a
- * later jump pushes it back. The quit and unplug cases check that every hidden display gets
- * exactly one show.
+ * later jump pushes it back. The quit, refused-move, repeated-restore and unplug cases check that
+ * every hidden display gets exactly one show. They compare the recorded calls, because the hider
+ * ignores a show while the pointer is visible and timesShown would not count it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 
@@ -14,6 +18,9 @@
 using tessivar::testing::AppHarness;
 
 namespace {
+
+// The calls of one whole episode on displays 11 and 22: each hidden once, then each shown once.
+const std::vector<std::string> kOneEpisode{"hide 11", "hide 22", "hideApp", "show 11", "show 22", "unhideApp"};
 
 // Any effect other than scale, including an unknown name, leaves the hider untouched.
 TEST(CursorHiding, OnlyTheCursorScaleEffectHides) {
@@ -34,6 +41,22 @@
     EXPECT_TRUE(h.logged("🙈 已在 2 个显示器上隐藏系统硬件光标"));
 }
 
+// A restore scheduled in one episode must not end the next one early.
+TEST(CursorHiding, ALeftoverRestoreDoesNotEndTheNextEpisode) {
+    AppHarness h;
+    h.cursorHiding.hide();
+    h.cursorHiding.scheduleRestore(0.35);
+    h.queue.advance(0.1);
+    h.cursorHiding.restore();
+    ASSERT_EQ(h.hider.calls, kOneEpisode);
+
+    h.cursorHiding.hide();
+    h.queue.advance(1.0);  // 1.1 s: the first episode's job was due at 0.35 s
+    EXPECT_TRUE(h.hider.isHidden());
+    EXPECT_EQ(h.hider.timesHidden, 2);
+    EXPECT_EQ(h.hider.timesShown, 1);
+}
+
 TEST(CursorHiding, TwoQuickScaleJumpsFormOneEpisode) {
     AppHarness h;
     // The first jump schedules a restore due at 0.35 s; the second, 0.2 s later, replaces it with
@@ -48,8 +71,7 @@
     EXPECT_FALSE(h.hider.isHidden());
     EXPECT_EQ(h.hider.timesHidden, 1);
     EXPECT_EQ(h.hider.timesShown, 1);
-    EXPECT_EQ(h.hider.calls,
-              (std::vector<std::string>{"hide 11", "hide 22", "hideApp", "show 11", "show 22", "unhideApp"}));
+    EXPECT_EQ(h.hider.calls, kOneEpisode);
     EXPECT_TRUE(h.logged("🙉 已恢复系统硬件光标"));
 }
 
@@ -64,9 +86,25 @@
 
     EXPECT_FALSE(h.hider.isHidden());
     EXPECT_EQ(h.analytics.calls.back(), "app_quit");
-    // Moving past the old due time shows that the cancelled restore never runs.
+    // Moving past the old due time must add no call.
     h.queue.advance(1.0);
-    EXPECT_EQ(h.hider.timesShown, 1) << "the cancelled restore job must not show twice";
+    EXPECT_EQ(h.hider.timesShown, 1);
+    EXPECT_EQ(h.hider.calls, kOneEpisode) << "the cancelled restore job must not show twice";
+}
+
+// A refused move shows the pointer at once, and the restore still pending adds nothing later.
+TEST(CursorHiding, ARefusedMoveShowsEachDisplayOnce) {
+    AppHarness h;
+    ASSERT_TRUE(h.jumps.jumpToScreen(1));
+    h.queue.advance(0.1);
+    ASSERT_TRUE(h.hider.isHidden());
+
+    h.desktop.moveError = platform::kCursorMoveNotPossible;
+    EXPECT_FALSE(h.jumps.jumpToScreen(0));
+    EXPECT_FALSE(h.hider.isHidden());
+
+    h.queue.advance(1.0);
+    EXPECT_EQ(h.hider.calls, kOneEpisode);
 }
 
 TEST(CursorHiding, RestoringWithNothingHiddenOnlyDropsThePendingJob) {
@@ -75,6 +113,21 @@
     h.cursorHiding.restore();
     EXPECT_TRUE(h.hider.calls.empty());
     EXPECT_TRUE(h.logLines().empty());
+
+    // The same holds with a job pending, also once its due time has passed.
+    h.cursorHiding.scheduleRestore(0.35);
+    h.cursorHiding.restore();
+    h.queue.advance(1.0);
+    EXPECT_TRUE(h.hider.calls.empty());
+}
+
+TEST(CursorHiding, RestoringTwiceShowsEachDisplayOnce) {
+    AppHarness h;
+    h.cursorHiding.hide();
+    h.cursorHiding.restore();
+    h.cursorHiding.restore();
+    EXPECT_EQ(h.hider.calls, kOneEpisode);
+    EXPECT_EQ(h.countLogged("🙉 已恢复系统硬件光标"), 1);
 }
 
 // A screen without a displayID leaves nothing to hide, so neither the hide nor the scheduled
@@ -100,8 +153,7 @@
     h.cursorHiding.hide();
     h.useScreens({makeScreen(11, "Left", {{0, 0}, {1920, 1080}})});
     h.cursorHiding.restore();
-    EXPECT_EQ(h.hider.calls.back(), "unhideApp");
-    EXPECT_NE(std::find(h.hider.calls.begin(), h.hider.calls.end(), "show 22"), h.hider.calls.end());
+    EXPECT_EQ(h.hider.calls, kOneEpisode);
     EXPECT_FALSE(h.hider.isHidden());
 }
 
